The viewer benchmark times turns of the event loop in two places, once while the log is read and once while the rows of a long line are worked out, and each place spells out the same measuring loop and nanosecond conversion. If one drifts from the other, "longest turn ms" mixes two different measures. Have that measurement defined once, with every reported counter keeping its present meaning.

In `openViewer`, the loop that runs while `isReading()` holds and the loop that runs while `Memo1->isLayingOut()` holds have the same body: restart `clock`, call `QCoreApplication::processEvents()`, and raise `longestTurn` to the elapsed time if it is larger. Only the condition differs. The expression that turns `nsecsElapsed()` into milliseconds appears four times, in those two loops and again for `firstScreen` and `rowsWorkedOut`. Both loops feed one figure, so they have to agree on what a turn is, and at present only careful copying ensures that.

I put the loop into a small function template, `longestTurnWhile`, which takes the condition as a callable and returns the longest turn in milliseconds. The conversion goes into `elapsedMilliseconds`, which also serves the first screen and the rows. A single loop over `isReading() || isLayingOut()` would be shorter, but it would be wrong here. The benchmark's timing is paused between the two phases, so that laying out rows does not count towards the open, and `rows` times the second phase alone. The phases therefore have to remain two separate calls, with `state.PauseTiming()` between them.

What one turn covers must not shift. Today the condition is evaluated before `clock.restart()`, so its own cost is outside the turn, although it is inside the time that `rows` measures. The helper keeps that order by calling `pending()` first and starting its timer afterwards. It has a timer of its own, which leaves `clock` to measure only the first screen. I read `rows` directly after the second call returns and combine the maxima after that, so `rowsWorkedOut` still ends where the loop ends.

As an example, suppose that reading takes three turns of 3, 12 and 5 ms and the layout takes one turn of 8 ms, with `longestTurn` still at 0. The present loops raise it to 3, then to 12, and leave it there. With the helper, the reading phase gives 12, the layout phase gives 8, and `std::max` over 0, 12 and 8 gives 12 again. If neither condition holds at the start, which is probably the case for an empty log, both calls return 0 and `longestTurn` keeps the value of the earlier iterations, just as when both loops are skipped today. Taking the maximum with the previous `longestTurn` matters, because the counter covers all iterations and not just the last one.

Both conditions go through `scores::scoreform`, a namespace-level pointer, so the lambdas need no captures, and they read it afresh on each pass as the loops do now. The viewer is deleted only after both phases, so it is still there whenever the conditions run. The timings vary from run to run, so a test cannot pin exact values. What is worth checking is that the benchmark builds, that it still reports "longest turn ms" and "rows ms", and that the layout phase stays outside the timed part.

@@ -118,6 +118,23 @@
         scorelog::readLogParts(path, [&](std::string_view part, bool) { bytes += part.size(); });
         benchmark::DoNotOptimize(bytes);
     }
+}
+
+double elapsedMilliseconds(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Turns the event loop for as long as `pending` says that work is left; returns how many
+// milliseconds the longest of those turns took, none where nothing was pending.
+template <class Pending> double longestTurnWhile(Pending pending) {
+    double longest = 0;
+    while (pending()) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, elapsedMilliseconds(turn));
+    }
+    return longest;
 }
 
 // The open runs from the click on View > Scores until the last line is in: the window answers
@@ -143,22 +160,16 @@
         Unit1::main->Scores1Click(nullptr);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(scores::scoreform->Memo1->grab()); // lays out and paints
-        firstScreen = std::max(firstScreen, double(clock.nsecsElapsed()) / 1e6);
-        while (scores::scoreform->isReading()) {
-            clock.restart();
-            QCoreApplication::processEvents();
-            longestTurn = std::max(longestTurn, double(clock.nsecsElapsed()) / 1e6);
-        }
+        firstScreen = std::max(firstScreen, elapsedMilliseconds(clock));
+        const double readingTurn = longestTurnWhile([] { return scores::scoreform->isReading(); });
         state.PauseTiming();
         // The rows at the end of a long line, worked out from its start between events.
         QElapsedTimer rows;
         rows.start();
-        while (scores::scoreform->Memo1->isLayingOut()) {
-            clock.restart();
-            QCoreApplication::processEvents();
-            longestTurn = std::max(longestTurn, double(clock.nsecsElapsed()) / 1e6);
-        }
-        rowsWorkedOut = std::max(rowsWorkedOut, double(rows.nsecsElapsed()) / 1e6);
+        const double layingOutTurn =
+            longestTurnWhile([] { return scores::scoreform->Memo1->isLayingOut(); });
+        rowsWorkedOut = std::max(rowsWorkedOut, elapsedMilliseconds(rows));
+        longestTurn = std::max({longestTurn, readingTurn, layingOutTurn});
         grown = std::max(grown, double(kibibytes("VmRSS:") - before) * 1024);
         held = double(scores::scoreform->Memo1->bytesHeld());
         delete scores::scoreform.data();
